In MakeMedicineScene, the pour of an ingredient is spelled out twice, once for liquids and once for solids. The choice between them is made in three separate places inside pour(). The step length is repeated in each version, and the fade of the bottle picture is a number worked out by hand to match it. Tuning one pour can easily break its timing or leave the tool tilted. Describe each kind of pour in one place and play both through the same steps, so that they stay in time. A pour whose turns do not cancel out should fail to compile. What the player sees and hears must not change.

pour() builds one action sequence on the tool's node, and it carries two complete versions of that sequence. The liquid version moves, turns by -90, waits twice and turns back by 90. The solid version moves and then turns by 15, -15, 15 and -15. Around those turns sit the same particle callback, the same picture callback, three sounds and the same finish callback.

The two versions are really the same list with different values. Both have eleven entries in the same order: move, particles, first turn, picture, sound, second turn, sound, third turn, sound, fourth turn, finish. The apparent difference is that the liquid version uses DelayTime where the solid version uses RotateBy. A wait is just a turn by zero degrees, so one list can describe both.

The choice between liquid and solid is also scattered. It decides whether point.x gets half the tool's width added, it picks the particle file inside the callback, and it selects the branch that builds the sequence. Someone who wants to alter how a liquid pours has to find all three places, and nothing ties them together.

Timing is the more fragile part. The literal 0.2f appears five times in each branch, ten times in all. The picture's FadeIn lasts 0.6 s because the picture step begins 0.4 s into the pour and the pour ends at 1.0 s. That relation exists only in a comment, so a change to the steps would leave the fade out of time without any complaint from the compiler.

I therefore want a small PourStyle record holding what truly differs: the particle file, the sound, the four turns and the sideways shift. There are two constants of that type, kLiquidPour and kSolidPour, and pourStyle(kind) picks one through the existing isLiquid(). pour() then reads the style once and builds a single sequence from it. The step length becomes kPourStep, and the fade becomes three times that constant.

I considered keeping the two branches and only naming the step length. That would cure the repeated 0.2f but leave the order of the steps written twice, and the order is exactly what has to agree for the fade to land on the end of the pour. I also considered a list of steps of arbitrary length, but both pours have four turns, so a fixed array of four is enough and the sequence stays readable at a glance.

Take kind 7, a liquid, with a tool 60 wide and an aim point at x 140 after conversion to the parent's space. Today the liquid test adds 60 * 0.5f, so the tool goes to x 170, turns by -90, waits for 0.4 s and turns back by 90. With the style, shift is 0.5f and gives the same 170, and the turns are -90, 0, 0 and 90. The tool is tipped from 0.4 s to 0.8 s and upright at 1.0 s in both cases.

Take kind 2, a solid, with the same tool and point. Today no shift is applied and x stays 140. With the style, shift is 0, so the addition contributes nothing and x is still 140. The turns 15, -15, 15 and -15 are those of the present branch, so relative to its start the node stands at 15 degrees at 0.4 s, 0 at 0.6 s, 15 at 0.8 s and 0 at 1.0 s.

Using RotateBy with zero degrees in place of DelayTime deserves a thought. It takes the same 0.2 s and should write back the angle the node already has, so nothing moves on screen. It would only matter if something else turned the tool's node during those two steps. The tool is locked and held at the bottle's opening then, so that is probably never the case. In return, all four turns go through one expression.

The fade keeps its present length as well. Three times 0.2f rounds to the same float as 0.6f, so the picture still becomes fully visible just as the pour ends. The gain shows when the pace changes: with a step of 0.25 s the pour would last 1.25 s, the picture step would begin at 0.5 s and the fade would take 0.75 s. Today that change needs ten literals and a recalculated fade.

The turns must add up to zero, or the tool would slide home tilted. The present comment states this, but nothing enforces it. Since the styles are compile-time constants, a static_assert over their sums can enforce it at no cost at run time. The values are whole degrees, which floats represent exactly, so comparing the sum with zero is safe. Altering the 90 of the liquid to 80 would then stop the build.

The bodies of the two large callbacks move into the free functions addDrops() and addMedicineLayer(). They rely on seek() and the static picture functions, which are public, so they need no new member and the class declaration stays as it is. The early returns for a missing bottle, particle system, holder or sprite stay in the same order. pourFinished() is private, so its callback has to remain a lambda inside pour().

Lifetimes need care because the callbacks run over the following second. They keep holding the counted references self and keep, and hand the plain pointer to the helpers only during the call. The sound lambda captures style by reference, but it is used only while the sequence is being built. The inner callback copies the file pointer, which refers to a string literal and so stays valid.

A test should pour one solid and one liquid and check the tool's angle at the step boundaries: for kind 7, 90 degrees anticlockwise from its start between 0.4 s and 0.8 s, and for kind 2, alternately 15 and 0. It should also check that both tools are back at their starting angle after 1.0 s, that the new picture under addFruit is then at full opacity, and that getPouredCount() rises by one for each pour, neither earlier nor later than it does today.

@@ -4,7 +4,8 @@
  * pour locks the shelf and brings in the stick. Dropping the stick hands control to the juicer,
  * whose changeState() and finished() calls open the last stage and close the game. An idle
  * countdown runs beside all this: picking a tool stops it, progress restarts it, and _stage
- * decides which guide it shows.
+ * decides which guide it shows. Solids and liquids share one pour sequence and differ only in their
+ * PourStyle.
  */
 #include "GamePlay/MakeMedicineScene.h"
 
@@ -34,6 +35,28 @@
 constexpr int kPictureNumber[MakeMedicineScene::kKinds] = {2, 4, 5, 6, 7, 8, 1, 3};
 constexpr const char* kPictureFolder = "Images/gameplay/game/pztj/";
 
+// A pour is a move to the opening and then four turns; each of the five lasts one step (seconds).
+constexpr float kPourStep = 0.2f;
+
+// What sets the pour of a liquid apart from that of a solid.
+struct PourStyle {
+    const char* particles;
+    const char* sound;  // played before the second, the third and the fourth turn
+    float turns[4];     // clockwise degrees; 0 holds the angle for that step
+    float shift;        // added to the x of the aim, in widths of the tool
+};
+// A liquid is tipped, held for two steps and set upright again; a solid is shaken.
+constexpr PourStyle kLiquidPour = {"Particles/LiquidDrops.plist", "sound/drop.mp3", {-90.0f, 0.0f, 0.0f, 90.0f}, 0.5f};
+constexpr PourStyle kSolidPour = {"Particles/SolidDrops.plist", "sound/solidDrops.mp3", {15.0f, -15.0f, 15.0f, -15.0f}, 0.0f};
+
+constexpr float sumOfTurns(const PourStyle& style) {
+    float sum = 0;
+    for (float turn : style.turns) sum += turn;
+    return sum;
+}
+// Otherwise the tool would slide home tilted.
+static_assert(sumOfTurns(kLiquidPour) == 0 && sumOfTurns(kSolidPour) == 0, "a pour must end at the angle it began with");
+
 std::string kindPicture(const char* folder, const char* stem, int kind) {
     // The check keeps the index kind - 1 inside the table; a kind outside 1 to 8 gives an empty
     // name. Kind 7 reads entry 6, which is 1, so its recipe picture is pztj_cl_1.png.
@@ -42,6 +65,35 @@
 }
 
 void playEffect(const char* file) { engine::AudioEngine::getInstance()->playEffect(file); }
+
+const PourStyle& pourStyle(int kind) { return MakeMedicineScene::isLiquid(kind) ? kLiquidPour : kSolidPour; }
+
+// Lets the particles of a kind fall at the opening, drawn behind the bottle.
+void addDrops(MakeMedicineScene* scene, int kind) {
+    engine::Node* bottle = scene->seek("bottle");
+    engine::Node* endBox = scene->seek("endBox");
+    engine::ParticleSystem* drops = engine::ParticleSystem::create(pourStyle(kind).particles);
+    if (!drops || !bottle) return;
+    drops->setAutoRemoveOnFinish(true);
+    if (endBox) drops->setPosition(endBox->getPosition());
+    if (engine::Texture2D* texture =
+            engine::TextureCache::getInstance()->addImage(MakeMedicineScene::particleTexture(kind)))
+        drops->setTexture(texture);
+    bottle->addChild(drops, -1);
+}
+
+// Adds the picture of a kind to the contents of the bottle.
+void addMedicineLayer(MakeMedicineScene* scene, int kind) {
+    engine::Node* holder = scene->seek("addFruit");
+    engine::Sprite* layer = engine::Sprite::create(MakeMedicineScene::bottlePicture(kind));
+    if (!holder || !layer) return;
+    layer->setPosition(engine::Vec2::ZERO);
+    // Starts invisible and fades in over the three steps that follow the first turn, so the layer
+    // is fully shown just as the pour ends.
+    layer->setOpacity(0);
+    holder->addChild(layer);
+    layer->runAction(engine::FadeIn::create(3 * kPourStep));
+}
 
 }  // namespace
 
@@ -172,8 +224,9 @@
     pour(tool, no);
 }
 
-// Builds the whole pour as one action sequence on the tool's node. Both variants last 1.0 s (five
-// steps of 0.2 s) and their turns add up to zero, so the node ends at the angle it had.
+// Builds the whole pour as one action sequence on the tool's node. Its five steps of kPourStep last
+// 1.0 s for either style, and the turns of a style add up to zero, so the node ends at the angle it
+// had.
 void MakeMedicineScene::pour(DragToRectTool* tool, int kind) {
     engine::Node* base = tool->getBaseNode();
     const engine::Rect& end = tool->getEndRect();
@@ -182,53 +235,23 @@
     // that follows.
     engine::Vec2 point(end.getMinX() + end.size.width * 0.5f, end.getMinY() + end.size.height * 0.7f);
     if (engine::Node* parent = base->getParent()) point = parent->convertToNodeSpace(point);
-    const bool liquid = isLiquid(kind);
-    if (liquid) point.x += base->getContentSize().width * 0.5f;
+    const PourStyle& style = pourStyle(kind);
+    point.x += base->getContentSize().width * style.shift;
 
     // The callbacks run over the next second, so they hold counted references to the scene here
     // and to the tool in keep; bare pointers could outlive their objects.
     engine::RefPtr<MakeMedicineScene> self(this);
     auto call = [](std::function<void()> fn) { return engine::CallFunc::create(std::move(fn)); };
-    auto particles = call([self, kind] {
-        engine::Node* bottle = self->seek("bottle");
-        engine::Node* endBox = self->seek("endBox");
-        engine::ParticleSystem* drops =
-            engine::ParticleSystem::create(isLiquid(kind) ? "Particles/LiquidDrops.plist" : "Particles/SolidDrops.plist");
-        if (!drops || !bottle) return;
-        drops->setAutoRemoveOnFinish(true);
-        if (endBox) drops->setPosition(endBox->getPosition());
-        if (engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(particleTexture(kind)))
-            drops->setTexture(texture);
-        bottle->addChild(drops, -1);
-    });
-    auto picture = call([self, kind] {
-        engine::Node* holder = self->seek("addFruit");
-        engine::Sprite* layer = engine::Sprite::create(bottlePicture(kind));
-        if (!holder || !layer) return;
-        layer->setPosition(engine::Vec2::ZERO);
-        // Starts invisible and fades in over 0.6 s. This step begins 0.4 s into the pour, so the
-        // layer is fully shown at 1.0 s, just as the pour ends.
-        layer->setOpacity(0);
-        holder->addChild(layer);
-        layer->runAction(engine::FadeIn::create(0.6f));
-    });
+    auto particles = call([self, kind] { addDrops(self.get(), kind); });
+    auto picture = call([self, kind] { addMedicineLayer(self.get(), kind); });
     engine::RefPtr<DragToRectTool> keep(tool);
     auto finish = call([self, keep] { self->pourFinished(keep.get()); });
-    auto sound = [&call](const char* file) { return call([file] { playEffect(file); }); };
-
-    engine::FiniteTimeAction* sequence = nullptr;
-    if (liquid) {
-        sequence = engine::Sequence::create(
-            engine::MoveTo::create(0.2f, point), particles, engine::RotateBy::create(0.2f, -90), picture,
-            sound("sound/drop.mp3"), engine::DelayTime::create(0.2f), sound("sound/drop.mp3"), engine::DelayTime::create(0.2f),
-            sound("sound/drop.mp3"), engine::RotateBy::create(0.2f, 90), finish);
-    } else {
-        sequence = engine::Sequence::create(
-            engine::MoveTo::create(0.2f, point), particles, engine::RotateBy::create(0.2f, 15), picture,
-            sound("sound/solidDrops.mp3"), engine::RotateBy::create(0.2f, -15), sound("sound/solidDrops.mp3"),
-            engine::RotateBy::create(0.2f, 15), sound("sound/solidDrops.mp3"), engine::RotateBy::create(0.2f, -15), finish);
-    }
-    base->runAction(sequence);
+    auto sound = [&call, &style] { return call([file = style.sound] { playEffect(file); }); };
+    auto turn = [&style](int index) { return engine::RotateBy::create(kPourStep, style.turns[index]); };
+
+    base->runAction(engine::Sequence::create(
+        engine::MoveTo::create(kPourStep, point), particles, turn(0), picture, sound(), turn(1), sound(), turn(2),
+        sound(), turn(3), finish));
 }
 
 void MakeMedicineScene::pourFinished(DragToRectTool* tool) {
